Several profile tests look at a few samples and would miss a kind that goes wrong between them. Buoyancy frequency values are mostly checked for sign, a deep dynamic height reference is compared at three samples, and the second derivative's curvature is checked at one sample of the long profiles. Where dynamic height has too deep a reference or coverage is poor, the tests look at the count but not at the values. We want the checks to reach along the profiles, and new cases for uneven sample spacing and for negative oxygen values, without weakening any existing expectation.

The kinds tested here depend on neighbouring samples, so an error need not appear at the sample a test happens to pick. A wrong interpolation weight, a shifted index or a stale array can leave one or two positions correct and spoil the rest. The present checks often stop at such positions, and I want them to follow the profile wherever the expected value can be worked out.

The buoyancy frequency test is a clear example. It compares the sample at 200 dbar with an expected value to 3 percent, and then asks only that the inner samples are greater than zero. A frequency of 0.01 cycles per hour at any other inner sample would pass. The unstable test likewise compares sample 4 closely and says nothing numerical about the others at that point.

The fixture already has `frequency` for a pair of levels, so what is missing is the step from pairs to samples. I add `frequencyAt`, which takes the mid pressures of the pairs above and below a sample and interpolates linearly between their frequencies. For levels at 50, 100 and 200 dbar the mid pressures are 75 and 150, so the sample at 100 dbar gets weight 25/75, one third, on the lower pair. A plain mean of the two pairs would be wrong there, which is why I do not simply repeat the halfway formula used for the sample at 200 dbar.

I keep the tolerance for this looser than the existing one: 10 percent of the expected frequency in the stable cast, and 5 percent of the unstable pair's magnitude in the other. The test computes density differences itself, and the program probably uses a slightly different form of the same quantity. The 3 percent check stays as it is, so nothing gets weaker. In the unstable cast an absolute tolerance is better than a relative one, because a negative and a positive pair can nearly cancel at the sample between them.

For dynamic height, the profile referenced to 1000 dbar is compared with the surface-referenced one through the difference between the first and last samples. That fixes the total but not the shape in between. Changing the reference should add one constant to the whole profile, so I subtract the two profiles at each sample and expect the shift found at the first sample, where the surface-referenced height is zero. Doing this for the samples at indices 10, 30, 50 and 70 also puts the reference at several depths.

An independent sum for each reference would be the alternative, but it would need the looser tolerance of a separate trapezoidal estimate. Comparing two results of the same kind needs no such allowance, so 1e-9 is enough, the same as in the existing comparison of the ends. I also expect zero at the reference sample itself, since a constant shift alone would not show that the right level was chosen.

The reference at 2500 dbar and the cast with poor coverage are both judged by a recorded count of 0. The count and the value array are separate results, so leftover numbers in the array would go unnoticed. The interface of `RStation` promises missing values for a derived variable that cannot be computed. I put both expectations into `expectNothing`, which compares the whole array with `miss` and so checks its length as well.

The coverage test also lacks a control. If one of its five kinds always returned nothing, the loop would pass. I therefore build a second station from the same pressures with all salinities present and require a positive count from the same variable. I do not ask for a particular count there, because the point is only that the missing salinities make the difference.

In the Turner angle and stability ratio test, the loop reaches samples 1 to 3. Sample 4 lies halfway between the mid pressures of pairs 3 and 4, so its value is their mean, and I add it for both kinds. The later part, where a salinity step of 0.0002 counts, checks the ratio at sample 2 only. The kept pair touches sample 3 too, and the same threshold should matter to the angle, so I check samples 2 and 3 for both quantities.

For the second derivative, the bottle station with 101 values is checked at sample 50 and by its count. Its data are an exact parabola, so the inner samples should be 2 within 1e-9, with the last sample missing like the first. I leave the gridded station of 100 values alone here, because its tolerance at sample 50 is 0.05 and nothing in these lines tells me how large the error is near the ends.

Uneven spacing deserves its own test. For a straight line the slope is the same on both sides of every sample, so the first derivative is known whatever weights are used to combine the two. For a parabola I check only the second derivative, since a plain mean of unequal neighbouring slopes is not the exact slope. Take y = 7 + 3x + x² at 0, 5 and 15: the values are 7, 47 and 277, the slopes are 8 and 23, and their difference over half the span, 7.5, gives 2. Dividing by a single step instead would give 3 or 1.5, which the test would catch. A constant profile is included because a zero derivative must still count as a value.

The second new test multiplies the oxygen parabola by -0.5 and expects the first derivative, the second derivative and the integral to follow. This exercises values below zero, which code could confuse with missing data, since the missing value is itself negative. I run it for both station types, without gaps and with ten, so it covers direct and gridded work without guessing the grid nodes. I chose scaling rather than adding two profiles, because scaling holds even if the gap estimates weight their neighbours by the data.

In the test of arrays moved by the coverage check, the values are compared at the first and last samples. A stale pointer could still give plausible ends. The derivative is constant and the oxygen falls evenly with the sample index, so `k.first` and `k.last` already define a line on which the samples in between must lie. The integral is curved and goes through a grid, so between the ends I only require that it falls from sample to sample, which follows from positive oxygen and falling temperature.

What these cases should pin down is therefore mostly structure: correct weights between pairs, a constant shift between references, missing values where nothing is computed, and linear response to the data. I avoid expecting values for gridded curvature or for parabola slopes over uneven steps, because those would depend on numerical choices the tests do not establish. Everything stays inside the test code and uses the fixture's existing ways of appending stations and computing variables.

@@ -48,6 +48,13 @@
     return {{c.p}, {c.p}, {c.t, temperatureFlags}, {c.s}};
 }
 
+// Nothing was computed: no data are recorded and all n samples are missing.
+void expectNothing(const DerivedCollection::Computed& d, int n)
+{
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.values, std::vector<double>(n, miss));
+}
+
 class ProfileKinds : public ::testing::Test
 {
 protected:
@@ -76,6 +83,14 @@
     {
         const double n2 = nSquared(k, a, b);
         return std::copysign(std::sqrt(std::fabs(n2)) * 3600 / (2 * M_PI), n2);
+    }
+    // The frequency at an inner sample, interpolated between the mid pressures of the pairs
+    // above and below it.
+    double frequencyAt(const Cast& k, int i)
+    {
+        const double above = (k.p[i - 1] + k.p[i]) / 2, below = (k.p[i] + k.p[i + 1]) / 2;
+        const double weight = (k.p[i] - above) / (below - above);
+        return (1 - weight) * frequency(k, i - 1, i) + weight * frequency(k, i, i + 1);
     }
 };
 
@@ -112,9 +127,20 @@
     EXPECT_LT(r.values[n - 1], -0.2);
     EXPECT_NEAR(r.values[0] - r.values[n - 1], d.values[0] - d.values[n - 1], 1e-9);
 
+    // Another reference shifts the whole profile by one amount, to zero at its own sample.
+    for (int ref : {10, 30, 50, 70}) {
+        RDrvdVariable* var = c.make(D::DYNHEIGHT, {Pressure, Temperature, Salinity}, {1}, {k.p[ref]});
+        const auto shifted = c.compute(var, id);
+        SCOPED_TRACE(k.p[ref]);
+        ASSERT_EQ(shifted.count, n);
+        EXPECT_NEAR(shifted.values[ref], 0.0, 1e-9);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(shifted.values[i] - d.values[i], shifted.values[0], 1e-9) << i;
+    }
+
     // A reference below the deepest sample gives nothing.
     RDrvdVariable* below = c.make(D::DYNHEIGHT, {Pressure, Temperature, Salinity}, {1}, {2500});
-    EXPECT_EQ(c.compute(below, id).count, 0);
+    expectNothing(c.compute(below, id), n);
 }
 
 TEST_F(ProfileKinds, DynamicHeightStopsAtAMissingPressure)
@@ -172,8 +198,10 @@
     // The sample at 200 dbar lies halfway between the mid pressures 150 and 250.
     const double expected = (frequency(k, 2, 3) + frequency(k, 3, 4)) / 2;
     EXPECT_NEAR(samples.values[3], expected, 0.03 * expected);
-    for (int i = 1; i + 1 < n; ++i)
+    for (int i = 1; i + 1 < n; ++i) {
         EXPECT_GT(samples.values[i], 0.0) << i;
+        EXPECT_NEAR(samples.values[i], frequencyAt(k, i), 0.1 * frequencyAt(k, i)) << i;
+    }
     // The first and last samples lie outside the mid pressures.
     EXPECT_EQ(samples.values[0], miss);
     EXPECT_EQ(samples.values[n - 1], miss);
@@ -208,6 +236,12 @@
     EXPECT_LT(unstable, 0.0);
     EXPECT_LT(bv.values[4], 0.0);
     EXPECT_NEAR(2 * bv.values[4] - frequency(k, 3, 4), unstable, 0.05 * std::fabs(unstable));
+    // The inner samples all follow the pairs around them, also below the unstable one, where a
+    // negative and a positive frequency meet.
+    for (int i = 1; i + 1 < n; ++i)
+        EXPECT_NEAR(bv.values[i], frequencyAt(k, i), 0.05 * std::fabs(unstable)) << i;
+    EXPECT_EQ(bv.values[0], miss);
+    EXPECT_EQ(bv.values[n - 1], miss);
     const double factor = std::fabs(teos.gsw_f(lat) / teos.gsw_grav(lat, 0) * 1e12);
     for (int i = 0; i < n; ++i) {
         if (bv.values[i] == miss) {
@@ -249,6 +283,8 @@
         EXPECT_NEAR(v[2], lower + (upper - lower) * 50 / 200, 1e-9 * std::fabs(upper)) << angle;
         EXPECT_NEAR(v[3], lower + (upper - lower) * 150 / 200, 1e-9 * std::fabs(upper)) << angle;
         EXPECT_NEAR(v[1], pair(0, angle) + (lower - pair(0, angle)) / 2, 1e-9 * std::fabs(lower)) << angle;
+        // Sample 4 lies halfway between the mid pressures 350 and 450.
+        EXPECT_NEAR(v[4], (upper + pair(4, angle)) / 2, 1e-9 * std::fabs(upper)) << angle;
     }
     // Kept, the pair would have dominated both samples.
     EXPECT_GT(std::fabs(pair(2, false)), 100 * std::fabs(ratio.values[2]));
@@ -257,6 +293,13 @@
     const int kept = c.appendStation({{p}, {p}, {t}, {s}}, 6, ctd);
     const auto withPair = c.compute(c.make(D::TEOS_STABILITYRATIO, {Pressure, Temperature, Salinity}, {1}), kept);
     EXPECT_NEAR(withPair.values[2], (pair(1, false) + pair(2, false)) / 2, 1e-9 * std::fabs(pair(2, false)));
+    EXPECT_NEAR(withPair.values[3], (pair(2, false) + pair(3, false)) / 2, 1e-9 * std::fabs(pair(2, false)));
+    // It counts for the angle too.
+    const auto withAngle = c.compute(c.make(D::TEOS_TURNERANGLE, {Pressure, Temperature, Salinity}, {1}), kept);
+    for (int i : {2, 3}) {
+        const double mean = (pair(i - 1, true) + pair(i, true)) / 2;
+        EXPECT_NEAR(withAngle.values[i], mean, 1e-9 * std::fabs(pair(2, true))) << i;
+    }
 }
 
 TEST_F(ProfileKinds, PoorCoverageComputesNothing)
@@ -266,8 +309,16 @@
     for (size_t i = 5; i <= 15; ++i)
         k.s[i] = miss;
     const int id = c.appendStation(columns(k), int(k.p.size()), ctd);
-    for (D kind : {D::DYNHEIGHT, D::BVFREQU, D::POTVORTICITY, D::TEOS_TURNERANGLE, D::TEOS_STABILITYRATIO})
-        EXPECT_EQ(c.compute(c.make(kind, {Pressure, Temperature, Salinity}, {1}), id).count, 0) << kind;
+    // The same cast with its salinities in place.
+    const int n = int(k.p.size());
+    const int whole = c.appendStation(columns(cast(k.p)), n, ctd);
+    for (D kind : {D::DYNHEIGHT, D::BVFREQU, D::POTVORTICITY, D::TEOS_TURNERANGLE, D::TEOS_STABILITYRATIO}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        RDrvdVariable* var = c.make(kind, {Pressure, Temperature, Salinity}, {1});
+        expectNothing(c.compute(var, id), n);
+        // It is the gap that stops the computation, not the kind or the cast.
+        EXPECT_GT(c.compute(var, whole).count, 0);
+    }
 }
 
 namespace {
@@ -354,6 +405,77 @@
         EXPECT_EQ(d.values[0] != miss, n == 100) << n;
         EXPECT_NEAR(d.values[50], 2.0, n == 100 ? 0.05 : 1e-9) << n;
         EXPECT_EQ(d.count, n == 100 ? n : n - 2);
+        if (n == 100)
+            continue;
+        // Without the grid the parabola's curvature is exact at every inner sample.
+        EXPECT_EQ(d.values[n - 1], miss);
+        for (int i = 1; i + 1 < n; ++i)
+            EXPECT_NEAR(d.values[i], 2.0, 1e-9) << i;
+    }
+}
+
+TEST_F(ProfileKinds, UnevenStepsKeepTheSlopeOfALineAndTheCurvatureOfAParabola)
+{
+    c.acceptAnyCoverage();
+    const std::vector<double> x = {0, 5, 15, 20, 50, 60, 100};
+    const int n = int(x.size());
+    // y = 7 + slope * x + curvature / 2 * x^2; the third case is a constant profile.
+    const struct
+    {
+        double slope, curvature;
+    } cases[] = {{-0.25, 0}, {3, 2}, {0, 0}, {1, -0.5}};
+    for (const auto& k : cases) {
+        std::vector<double> y(n);
+        for (int i = 0; i < n; ++i)
+            y[i] = 7 + k.slope * x[i] + k.curvature / 2 * x[i] * x[i];
+        const int id = c.appendStation({{x}, {}, {}, {}, {y}}, n, ctd);
+        SCOPED_TRACE(testing::Message() << "slope " << k.slope << ", curvature " << k.curvature);
+        if (k.curvature == 0) {
+            // Both sides of a sample have the same slope, however they are weighted.
+            const auto d = c.compute(c.make(D::DERIVATIVE, {Depth, Oxygen}), id);
+            EXPECT_EQ(d.count, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(d.values[i], k.slope, 1e-9) << i;
+        }
+        const auto d2 = c.compute(c.make(D::DERIVATIVE2, {Depth, Oxygen}), id);
+        EXPECT_EQ(d2.count, n - 2);
+        EXPECT_EQ(d2.values[0], miss);
+        EXPECT_EQ(d2.values[n - 1], miss);
+        for (int i = 1; i + 1 < n; ++i)
+            EXPECT_NEAR(d2.values[i], k.curvature, 1e-9) << i;
+    }
+}
+
+TEST_F(ProfileKinds, AScaledProfileScalesItsDerivativesAndItsIntegral)
+{
+    // The negative factor takes the oxygen below zero, where only the missing value is no data.
+    const double scale = -0.5;
+    const int n = 100;
+    for (const Position& at : {ctd, bottle}) {
+        for (int gaps : {0, 10}) {
+            const std::vector<Column> plain = parabola(n, gaps);
+            std::vector<Column> scaled = plain;
+            for (double& y : scaled[Oxygen].values) {
+                if (y != miss)
+                    y *= scale;
+            }
+            const int plainId = c.appendStation(plain, n, at);
+            const int scaledId = c.appendStation(scaled, n, at);
+            for (D kind : {D::DERIVATIVE, D::DERIVATIVE2, D::INTEGRAL}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << gaps << " gaps, type " << at.type);
+                RDrvdVariable* var = c.make(kind, {Depth, Oxygen}, {}, {500});
+                const auto a = c.compute(var, plainId);
+                const auto b = c.compute(var, scaledId);
+                ASSERT_GT(a.count, 0);
+                EXPECT_EQ(b.count, a.count);
+                for (int i = 0; i < n; ++i) {
+                    if (a.values[i] == miss)
+                        EXPECT_EQ(b.values[i], miss) << i;
+                    else
+                        EXPECT_NEAR(b.values[i], scale * a.values[i], 1e-6 * (1 + std::fabs(a.values[i]))) << i;
+                }
+            }
+        }
     }
 }
 
@@ -419,6 +541,14 @@
         const double tolerance = k.kind == D::INTEGRAL ? 0.5 : 1e-6;
         EXPECT_NEAR(values[0], k.first, tolerance) << k.kind;
         EXPECT_NEAR(values[n - 1], k.last, tolerance) << k.kind;
+        // Slope and oxygen run evenly from the first sample to the last; the integral of the
+        // positive oxygen falls with the temperature.
+        for (int i = 1; i < n; ++i) {
+            if (k.kind == D::INTEGRAL)
+                EXPECT_LT(values[i], values[i - 1]) << i;
+            else
+                EXPECT_NEAR(values[i], k.first + (k.last - k.first) * i / (n - 1), tolerance) << k.kind << " at " << i;
+        }
         EXPECT_EQ(station.dataCount(var), n) << k.kind;
     }
 }
